Reading an uncompressed TGA copies every pixel into the image and then turns the picture round in further passes over the same memory. A bottom-up file, whose pixels are all present, can still come back invalid because the row flip fails. Loading a texture also goes through the header a second time when decoding fails, just to tell a bad file from a lack of memory. Please have TGA pixels decoded straight into their final positions from a single reading of the header. Accepted files, resulting pixels and the bad_alloc behaviour of loadTextureFile should stay as they are.

At present tgaPixels works in stages. It fills the image in file order, with one memcpy for 32-bit pixels or a from16Bit loop for 16-bit ones. It then calls flipRows when bit 5 of the descriptor is clear, and flipColumns when bit 4 is set. A file with bit 5 clear and bit 4 set therefore has its pixels written once and rearranged twice.

The extra passes cost time, but the row flip also adds a way to fail. flipRows returns a bool, and tgaPixels answers false with an empty ArgbImage. By then the header has been accepted, the pixels are in memory and the destination image exists. The flip probably fails only when it cannot get scratch memory, though I infer that from its being an in-place operation with a result. Whatever the cause, a sound file is reported as invalid because of a rearrangement that need not happen.

The second awkward point is how the header travels. tgaPixelStart reads width, height and depth, checks them, and returns only an offset, with 0 meaning refusal. decodeTga then takes the width, height, depth and descriptor out of the bytes again to pass them on. The accepted values and the values used for decoding agree only because two functions read the same offsets.

loadTextureFile shows the consequence most clearly. It decodes, and if the image is invalid it calls tgaPixelStart again to learn whether the file was sound. Only then can it choose between returning false and throwing std::bad_alloc. The information existed during the first check, but an ArgbImage has no room for it, so the function reconstructs it afterwards.

Both points have one remedy: let the header check produce a small description of the stored pixels, and let the decoder work from that description alone. I call it TgaLayout. It holds the start offset, width, height and depth, plus two flags, topDown and rightToLeft. readTgaLayout fills it and returns a bool, so the special meaning of 0 disappears along with the comment that has to justify it.

With the orientation known before the first pixel is written, tgaPixels can compute each destination. Stored row r goes to row r when topDown is set, and to height - 1 - r otherwise. Within a row, stored pixel x goes to x, or to width - 1 - x when rightToLeft is set. The two flags are independent, so these two choices cover all four origins.

A 2 by 2 image of depth 32 makes this concrete. Say the stored pixels are A, B, C, D and the descriptor is 0x08, so bits 4 and 5 are both clear. Today the memcpy leaves A B C D and flipRows turns that into C D A B. Under the new loop, r = 0 goes to row 1, which puts A and B at indices 2 and 3, and r = 1 goes to row 0, which puts C and D at 0 and 1. The result is again C D A B.

With descriptor 0x18 the same file also has bit 4 set. Today the copy is flipped to C D A B and then mirrored to D C B A. In the new loop A goes straight to row 1, column 1, and B to row 1, column 0. C lands in row 0, column 1, and D in row 0, column 0. That is D C B A too, with each pixel written once.

I considered keeping the flips and only changing what happens when one fails, for instance by reversing the rows by hand. That would leave the repeated passes in place and add a second way to do the same job. I also considered passing a flag out of decodeTga to tell a bad file from a lack of memory, but decodeTga is declared for other files and its signature has to stay. Keeping the layout private to this file avoids both problems.

I do not want to lose the block copy, because scene textures are 32-bit only and that path carries them all. So a 32-bit row that runs left to right is still copied with memcpy, now one row at a time to its final place. The other cases go pixel by pixel: 16-bit pixels through from16Bit and get16 as before, and mirrored 32-bit pixels through get32. get32 has to assemble its bytes with the lowest first, to agree with what memcpy gives on a little-endian host, and a mirrored 32-bit test should pin that down.

The bounds remain the responsibility of the header check. The comparison of start and pixelBytes with the size of the bytes is the same expression as today, and the layout is filled in only after it passes. The last stored pixel therefore ends no later than start + pixelBytes, and the decoder needs no checks of its own. An image with zero width or height has no pixels to write; I keep a test for a non-zero width before memcpy, since an empty vector may have a null data pointer.

For callers the interfaces stay as they are. decodeTga still returns an empty image when the header is refused, and allow16Bit still decides whether depth 16 is accepted. The viewer and the level code rely on loadTextureFile returning false for an unsuitable file, and it still does, with the image cleared beforehand. The difference a caller could notice is that a bottom-up TGA can no longer become invalid through a failed flip.

loadTextureFile then reads in its natural order. If readTgaLayout refuses the bytes, it returns false. Otherwise it decodes, and an invalid image at that point can only mean that newImage could not get the pixels, so it throws std::bad_alloc. It calls tgaPixels directly instead of decodeTextureImage, because the answer it needs comes from the step before decoding. The two must keep accepting the same files, which holds as long as both pass false for allow16Bit. The include of formats/bitmap.h goes with the flips, and the comment in decodePageImage has to name the new check.

Tests should decode one asymmetric picture from all four origins, in both 32-bit and 16-bit form, and compare every pixel with the same expected image. Width and height should differ, so that a confusion of rows and columns shows up. A file with a non-empty ID field belongs there as well, since start then differs from the header size. A file one byte short should still be refused, with loadTextureFile returning false rather than throwing.

@@ -4,13 +4,22 @@
 #include <cstring>
 #include <new>
 
-#include "formats/bitmap.h"
 #include "formats/filez.h"
 
 namespace {
 
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr size_t kBmpHeaderBytes = 54;
+
+// Where a TGA's pixels lie in its bytes and in which order they are stored.
+struct TgaLayout {
+    size_t start = 0;  // offset of the first stored pixel
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;        // bits per pixel, 16 or 32
+    bool topDown = false;      // the first stored row is the top one
+    bool rightToLeft = false;  // every stored row begins with its rightmost pixel
+};
 
 // Neither this nor get32 checks the range; callers compare the vector's size with the header size
 // first.
@@ -40,25 +49,30 @@
     return image;
 }
 
-// Converts the stored pixels, row by row in file order, then turns them into
-// top-row-first, left-to-right order as the descriptor's bits 4 and 5 say.
-ArgbImage tgaPixels(const std::vector<uint8_t>& bytes, size_t start, uint32_t width, uint32_t height,
-                    uint32_t depth, uint8_t descriptor) {
-    ArgbImage image = newImage(width, height);
+// Decodes the stored pixels, row by row in file order, each straight into its place in an image
+// with the top row first and its rows from left to right. The layout must come from
+// readTgaLayout, which has checked that the bytes hold all the pixels.
+ArgbImage tgaPixels(const std::vector<uint8_t>& bytes, const TgaLayout& layout) {
+    ArgbImage image = newImage(layout.width, layout.height);
     if (!image.valid) return image;
-    size_t count = size_t(width) * height;
-    if (depth == 32) {
-        // The file's byte order is blue, green, red, alpha, which on a little-endian host is
-        // already a PackedColor, so the block is copied as it stands.
-        if (count > 0) std::memcpy(image.pixels.data(), bytes.data() + start, count * 4);
-    } else {
-        for (size_t i = 0; i < count; ++i) image.pixels[i] = from16Bit(get16(bytes, start + 2 * i));
+    const size_t width = layout.width;
+    const size_t pixelBytes = layout.depth / 8;
+    for (uint32_t r = 0; r < layout.height; ++r) {
+        // r counts rows as stored and row is the place in the image.
+        const size_t row = layout.topDown ? r : layout.height - 1 - r;
+        PackedColor* out = image.pixels.data() + row * width;
+        size_t at = layout.start + r * width * pixelBytes;
+        if (layout.depth == 32 && !layout.rightToLeft) {
+            // The file's byte order is blue, green, red, alpha, which on a little-endian host is
+            // already a PackedColor, so the row is copied as it stands.
+            if (width > 0) std::memcpy(out, bytes.data() + at, width * 4);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x, at += pixelBytes) {
+            const PackedColor color = layout.depth == 32 ? get32(bytes, at) : from16Bit(get16(bytes, at));
+            out[layout.rightToLeft ? width - 1 - x : x] = color;
+        }
     }
-    uint8_t* raw = reinterpret_cast<uint8_t*>(image.pixels.data());
-    // Without bit 5 the first stored row is the bottom one. A failed flip returns an invalid image
-    // instead of one that is upside down.
-    if (!(descriptor & 0x20) && !flipRows(height, size_t(width) * 4, raw)) return ArgbImage{};
-    if (descriptor & 0x10) flipColumns(width, height, 32, raw);
     return image;
 }
 
@@ -66,34 +80,41 @@
 
 namespace {
 
-// Where a TGA's pixels start when its header is one we read and the bytes
-// hold all of its pixels; 0 otherwise.
-size_t tgaPixelStart(const std::vector<uint8_t>& bytes, bool allow16Bit) {
-    if (bytes.size() < kTgaHeaderBytes) return 0;
+// Fills layout from a TGA's header; false, layout untouched, when the header
+// is not one we read or the bytes do not hold all of its pixels.
+bool readTgaLayout(const std::vector<uint8_t>& bytes, bool allow16Bit, TgaLayout& layout) {
+    if (bytes.size() < kTgaHeaderBytes) return false;
     uint8_t idLength = bytes[0], colorMapType = bytes[1], imageType = bytes[2];
     uint32_t width = get16(bytes, 12), height = get16(bytes, 14);
     uint32_t depth = bytes[16];
     // Type 2 is uncompressed true colour; a colour map would also shift the pixels away from the
     // start worked out below.
-    if (colorMapType != 0 || imageType != 2) return 0;
-    if (depth != 32 && !(allow16Bit && depth == 16)) return 0;
+    if (colorMapType != 0 || imageType != 2) return false;
+    if (depth != 32 && !(allow16Bit && depth == 16)) return false;
     size_t start = kTgaHeaderBytes + idLength;
     // The product is taken in 64 bits, as 65535 x 65535 x 4 does not fit 32. A 2 x 2 image of
     // depth 32 with a 4-byte ID starts at 22 and needs 16 bytes more, so the file must hold at
     // least 38.
     uint64_t pixelBytes = uint64_t(width) * height * (depth / 8);
-    // Testing start first keeps the subtraction from wrapping. An accepted start is at least 18,
-    // which leaves 0 free to mean refusal.
-    if (start > bytes.size() || pixelBytes > bytes.size() - start) return 0;
-    return start;
+    // Testing start first keeps the subtraction from wrapping.
+    if (start > bytes.size() || pixelBytes > bytes.size() - start) return false;
+    layout.start = start;
+    layout.width = width;
+    layout.height = height;
+    layout.depth = depth;
+    // Without bit 5 of the descriptor the first stored row is the bottom one; with bit 4 the first
+    // pixel of a row is the rightmost one.
+    layout.topDown = (bytes[17] & 0x20) != 0;
+    layout.rightToLeft = (bytes[17] & 0x10) != 0;
+    return true;
 }
 
 }  // namespace
 
 ArgbImage decodeTga(const std::vector<uint8_t>& bytes, bool allow16Bit) {
-    const size_t start = tgaPixelStart(bytes, allow16Bit);
-    if (start == 0) return {};
-    return tgaPixels(bytes, start, get16(bytes, 12), get16(bytes, 14), bytes[16], bytes[17]);
+    TgaLayout layout;
+    if (!readTgaLayout(bytes, allow16Bit, layout)) return {};
+    return tgaPixels(bytes, layout);
 }
 
 ArgbImage decodeBmp(const std::vector<uint8_t>& bytes) {
@@ -131,7 +152,7 @@
 
 ArgbImage decodePageImage(const std::vector<uint8_t>& bytes) {
     // No readable TGA is lost to this test: its second byte would be 77 as colour map type, and
-    // tgaPixelStart accepts 0 alone.
+    // readTgaLayout accepts 0 alone.
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return decodeBmp(bytes);
     return decodeTga(bytes, true);
 }
@@ -161,9 +182,12 @@
     clearImage(image);
     std::vector<uint8_t> bytes;
     if (!readWholeFile(fileName, bytes)) return false;
-    image = decodeTextureImage(bytes);
+    // The same two steps as decodeTextureImage, taken apart to tell a bad file from want of memory.
+    TgaLayout layout;
+    if (!readTgaLayout(bytes, false, layout)) return false;
+    image = tgaPixels(bytes, layout);
     // A texture whose header and size are sound only fails for want of
     // memory: say so, rather than call the file bad.
-    if (!image.valid && tgaPixelStart(bytes, false) != 0) throw std::bad_alloc();
-    return image.valid;
+    if (!image.valid) throw std::bad_alloc();
+    return true;
 }
